In the retail discount mode of the input dialog (修改零售折扣), a discount has to be typed as a fraction. A user who thinks in percentages and types 85% is refused, because the text is not a plain number. Please accept a percentage there, with the ordinary or the full-width percent sign. The field should show the resulting rate, the opener should receive that rate, and the fields should hint that both forms work.

`AcceptNumbers` fills the empty fields through `FillEmpty` and then walks the field names, testing each text with `IsDecimalText`. That function wants the whole text to be a decimal number: sign, digits, one decimal point and an exponent, with blanks allowed around it. A percent sign is none of these, so 85% fails although its meaning is clear. `BuildNumbers` only sets the caption and the prompt and lays out the rows, so nothing on the fields tells the user which form is expected.

I convert the percentages in a separate pass between `FillEmpty` and the loop, and I write the rate back into the field. This follows what `FillEmpty` already does: the dialog puts a value in visibly and then checks it. The openers get their values through `Results`, so they keep receiving a plain number and need no knowledge of percentages. Loosening `IsDecimalText` itself would be wrong, because it is shared by the value-entry modes and a price with a percent sign makes no sense. For the same reason the pass runs only when `m.rates` is set, which is the flag for discount rates. The other number modes keep refusing a percent sign.

With the present lines, 85% reaches `IsDecimalText` unchanged and fails. With the new lines the sign is cut off, 85 is divided by 100 and the field shows 0.85, which passes. An input of 150% becomes 1.5. That is a valid number, so refusing it is left to the range check for rates, which probably comes later in the same loop and should then name 1.5, the value the field now shows. A lone % has no number before the sign, so it stays as typed and still fails the check. A plain 0.85 does not end in a percent sign and is left alone, and a plain 85 is not reinterpreted as a percentage either, since guessing there could hide a typing mistake.

The full-width sign U+FF05 matters because a Chinese input method easily produces it. Blanks between the number and the sign are harmless, since the remaining text is trimmed before `toDouble`. Dividing by 100 in binary can leave a tail such as 0.33299999999999996 for 33.3%, so I format with ten significant digits, which gives 0.333. A very small percentage can come out with an exponent, and `IsDecimalText` accepts that form. The tooltip goes on the edits that `BuildValueRows` returns, so the layout and the prompt stay as they are. The comment at the top says that the dialog only checks numbers, so it has to mention the conversion.

A test should enter 85% and 85% in two fields of 修改零售折扣, accept, and expect 0.85 for both in the fields and in `Results`. It should also pin that 12.5% gives 0.125, that a lone % keeps the dialog open, and that 85% in 修改商品价格 is still refused.

@@ -1,8 +1,9 @@
 // The goods price and discount modes of the input dialog: the seven prices
 // of a goods (修改商品价格), its default and member discounts (修改零售折扣),
 // six price factors (修改商品折扣) and the batch edit of many goods
-// (商品批量修改). The dialog only checks the typed numbers; the openers
-// write them.
+// (商品批量修改). The dialog checks the typed numbers and turns a default or
+// member discount typed as a percentage into its rate; the openers write
+// them.
 #include "shell/Udialog.h"
 #include "dialogvalues.h"
 
@@ -81,16 +82,40 @@
     const NumberMode& m = FindNumberMode(d.DialogMode);
     d.setWindowTitle(QString::fromUtf8(m.caption));
     d.SetPrompt(QString::fromUtf8(m.prompt));
-    BuildValueRows(d, m.rows);
+    const QList<QLineEdit*> edits = BuildValueRows(d, m.rows);
+    if (m.rates) {
+        for (QLineEdit* edit : edits)
+            edit->setToolTip(QStringLiteral("可录入折扣率（0.85）或百分比（85%）"));
+    }
     d.FinishLayout();
 }
 
-// Every empty field is filled first (visibly); then all must be numbers.
+// A discount typed as a percentage (85%, also with the full-width sign)
+// becomes its rate (0.85), visibly; any other text stays as typed.
+void PercentsToRates(TFdialog& d, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QString text = d.Text(name).trimmed();
+        if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05)))
+            continue;
+        text.chop(1);
+        if (!IsDecimalText(text))
+            continue;
+        // Ten digits: 33.3% is 0.333, without the tail of the division.
+        const double rate = text.trimmed().toDouble() / 100;
+        d.Find<QLineEdit>(name)->setText(QString::number(rate, 'g', 10));
+    }
+}
+
+// Every empty field is filled first and a discount in percent becomes its
+// rate (both visibly); then all must be numbers.
 void AcceptNumbers(TFdialog& d)
 {
     const NumberMode& m = FindNumberMode(d.DialogMode);
     const QStringList names = Names(int(m.rows.size()));
     FillEmpty(d, names, QString::fromUtf8(m.fill));
+    if (m.rates)
+        PercentsToRates(d, names);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
         if (!IsDecimalText(d.Text(name))) {
